The local social kit answers an app request without a recipient list by naming its default friend, even when the request excludes that friend's id. The answer should respect the exclusion, so that invite flows which skip already invited friends can be exercised locally.

Today AppRequest prepares the recipients of its answer from request.to alone: value_or substitutes a list holding kDefaultFriendId when no list is given. AppRequestParams also carries excludeIds, but nothing consults it when the answer is prepared. A game that excludes a friend it has already invited therefore gets that same friend back in result.To, which is a contradictory answer and makes the skipping logic impossible to try out against the stand-in.

I want the exclusion to apply only when request.to is absent. In that case the player chooses from a set of friends, and excludeIds narrows what is offered. When the caller names recipients, the answer should keep listing exactly those, including a present but empty list, because callers rely on that today. Filtering named recipients as well would change answers for requests that already say whom they address. The remaining fields, such as filters and maxRecipients, stay out of this change.

As an example, take a request with no recipient list and excludeIds holding "20000001", which is the value of kDefaultFriendId. It now yields a To list containing "20000001"; afterwards it yields a present but empty list, still with the same RawResult. I prefer an empty list to a cancelled result, since the stand-in's answer here is a success and an empty list is already a possible value. If excludeIds holds only "20000002", the answer still lists "20000001". If the caller names "20000001" in request.to and excludes it too, the answer still lists it.

The recipients still have to be computed before the answer is scheduled, because the request is only a reference and may be gone by the next frame. The small selection step fits in a file-local helper, and std::erase from the standard vector header does the removal, so duplicate or unknown excluded ids need no special care. Tests should pin down the excluded default friend, an unrelated excluded id, and a named recipient that is also excluded.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// The recipients that the answer to an app request lists. Named ones are taken as they are, even
+// when the list is empty. Without a list the player picks among friends, here the default one
+// alone, and a friend in excludeIds is not offered.
+std::vector<std::string> AnsweredRecipients(const AppRequestParams& request) {
+  if (request.to) return *request.to;
+  std::vector<std::string> friends{LocalSocialKit::kDefaultFriendId};
+  if (request.excludeIds) {
+    for (const std::string& id : *request.excludeIds) std::erase(friends, id);
+  }
+  return friends;
+}
+
 // Takes the oldest pending callback of a kind; an empty one when a driver
 // answered it already.
 template <class C>
@@ -125,9 +137,9 @@
   log_.Record("AppRequest", {request.message});
   sentAppRequests_.push_back(request);
   appRequests_.push_back(std::move(callback));
-  // Recipients are copied now, since the request is only a reference and may be gone by the next
-  // frame. An absent list becomes the default friend; a present but empty one stays empty.
-  AnswerLater([this, to = request.to.value_or(std::vector<std::string>{kDefaultFriendId})] {
+  // Recipients are settled now, since the request is only a reference and may be gone by the next
+  // frame.
+  AnswerLater([this, to = AnsweredRecipients(request)] {
     AppRequestResult result;
     result.RawResult = "{\"request\":\"local-request\"}";
     result.To = to;
